The pixel tests check how blinking cells and the cursor look in each blink phase, but none of them calls ScreenBlinks, the answer that tells a host whether it needs a blink timer. If that answer were wrongly no, the picture would freeze in one phase and these tests would still pass. Please cover it: the answer must be yes wherever the drawn picture really changes with the phases, including for a single blinking cell anywhere on the screen. It must be no for a plain screen with an invisible cursor and no blinking cell.

The renderer's header declares ScreenBlinks as the answer to whether the picture changes with the blink phases at all, and says that a host needs no blink timer otherwise. That makes it a promise about the picture, and the picture is what these tests examine. They draw blinking cells, cursors of several shapes and a cursor in the last cell, yet nothing asks whether ScreenBlinks agrees with what was drawn.

The two possible mistakes do not weigh the same. A wrong no means that a host which trusts the answer stops redrawing, so a blinking cell or the cursor stays in whatever phase was drawn last. A wrong yes only keeps a timer running for a picture that stands still. The checks should therefore be strict about a wrong no everywhere, and strict about a wrong yes only where the header leaves no doubt.

Doubt does exist. The header speaks of "a shown cursor", and it is open whether a visible cursor counts as shown when bit 5 of its start line hides it, when its start is below its end, or when it stands at column 81. None of these draws anything, but an implementation that looks only at the visible flag could reasonably answer yes. I don't want a test to settle that question by accident, so for such cursors I check that the picture is still and leave the answer itself open.

To know whether a picture really changes, I prefer drawing it to restating the rules. PictureBlinks draws the screen with text and cursor both on, then in the other three phases, and compares the pixels with memcmp. It returns true at the first difference. Every phase gets a new VgaRenderer, because the renderer redraws only cells that it considers changed, and a fault in that bookkeeping could otherwise leak into the comparison.

All four phases are needed. Comparing only both on with both off would probably find the same screens, but the intermediate phases cost little and keep the helper honest to its description. The comparison covers PixelWidth times PixelHeight times four bytes, which is 720 times 400 times 4, or 1,152,000 bytes. The renderers are made with std::make_unique, as in the existing tests.

ExpectBlinkAnswer puts the two halves together. The caller states whether the picture should change, the helper compares that with PictureBlinks, and if a change is expected it also requires ScreenBlinks to return true. Stating the expectation matters: a bare check that ScreenBlinks is true whenever the pictures differ would pass silently if the renderer stopped blinking altogether.

The existing tests already build useful screens, so I add the question there instead of constructing the same screens again. In the test that draws its cases in two passes, each pass places at least one cell with bit 7 of the attribute set and hides the cursor. The expected answer is therefore yes both times, and the blinking text is the only possible reason for it. The check doesn't touch the renderer whose pixels are examined afterwards.

For the cursor shapes, the expectation has to be independent of the phase in which the case happens to be drawn. A cursor in its off phase shows no lines at that moment, yet its picture certainly blinks, so the expected first and last lines would be the wrong source. I derive it from the shape: the cursor draws something when it is visible, bit 5 of the start is clear and the start is not below the end. With 6 and 7 that holds. With 9 and 3 it fails, so on a cell without the blink bit the picture must be the same in all phases. A cell with bit 7 set blinks whatever the cursor does.

The screen corners offer two more screens. With the cursor on lines 14 to 15 of cell (80, 25), the picture changes and the answer must be yes, which guards against an off-by-one at the far end of the screen. Once cursor.column is 81, nothing is drawn for the cursor and the picture must not change. That matches the existing remark that a cursor off the screen draws nowhere, and it compares the whole picture in every phase.

The incremental test has a convenient moment just after its cursor is hidden. The cell at column 10, row 5 still blinks, and it is the last thing that does. Before its attribute goes from 0x8E to 0x0E the picture must change with the phases, and after that it must not. This also supports the later step, which expects a phase flip to report no rows. The helper leaves the incremental renderer alone, so the dirty rows expected by the following steps are unaffected.

A separate test pins down the plain contract in both directions, because there the header is clear. Take 'A' with attribute 0x9E at (40, 12) and no cursor. With the text phase on, the letter has colour 14 on background 1. With it off, the whole cell has colour 1, so the pictures differ and both the drawing and ScreenBlinks must say yes. With 0x1E the four pictures are equal and the answer must be no. Today a ScreenBlinks that always returned false would pass all of these tests, whereas the 0x9E case fails it.

Two cases aim at likely slips in scanning video memory. The full block 0xDB with attribute 0x1E has bit 7 set in the character byte, at offset 1838 for cell (40, 12), while the attribute at offset 1839 has it clear. A scan of the wrong byte would answer yes, where the expected answer is no. Attribute 0x7F sets every bit except the blink bit, so a scan with too wide a mask fails there.

Position deserves its own check, since a scan that stops early would still find a blinking cell in the middle of the screen. The test therefore walks through all 2000 cells, gives each in turn attribute 0x87, requires a yes, resets it to 0x07 and requires a no. It asks only ScreenBlinks, because drawing four pictures for every cell would mean 8000 full renders for little gain. A failure names the column and row, and ASSERT stops at the first one instead of printing thousands.

I considered putting exact expectations for the hidden and off-screen cursors into the same table, but that would assert more than the header promises. If someone later decides that a cursor hidden by bit 5 needs no timer, the contract should say so first, and then the check can be tightened. Existing expectations stay as they are, and the new code relies on declarations that the renderer's header already provides.

@@ -60,6 +60,32 @@
   }
 }
 
+// Whether any blink phase gives another picture than the one with text and cursor both on. Each
+// phase is drawn by a new renderer, so that no picture builds on an earlier one.
+bool PictureBlinks(const uint8_t* video, const CursorState& cursor) {
+  const size_t bytes = static_cast<size_t>(host::PixelWidth) * host::PixelHeight * 4;
+  auto bothOn = std::make_unique<VgaRenderer>();
+  bothOn->Render(video, cursor, BlinkPhase{true, true});
+  const BlinkPhase others[] = {{true, false}, {false, true}, {false, false}};
+  for (const BlinkPhase& phase : others) {
+    auto other = std::make_unique<VgaRenderer>();
+    other->Render(video, cursor, phase);
+    if (std::memcmp(bothOn->Pixels(), other->Pixels(), bytes) != 0) return true;
+  }
+  return false;
+}
+
+// The picture must change with the phases exactly when `changes` says so, and ScreenBlinks must
+// then say yes, or a host would stop its blink timer. Its answer for a still picture is left open
+// here: a cursor that is visible but draws no line may count as shown.
+void ExpectBlinkAnswer(const uint8_t* video, const CursorState& cursor, bool changes,
+                       const std::string& what) {
+  EXPECT_EQ(PictureBlinks(video, cursor), changes) << what;
+  if (changes) {
+    EXPECT_TRUE(host::ScreenBlinks(video, cursor)) << what;
+  }
+}
+
 TEST(PixelRenderer, CellsDrawGlyphColoursNinthColumnAndBlink) {
   struct Case {
     const char* what;
@@ -100,6 +126,8 @@
     }
     auto renderer = std::make_unique<VgaRenderer>();
     renderer->Render(video.video, Hidden(), BlinkPhase{textOn, true});
+    // Both passes place at least one cell with bit 7 set, and no cursor helps the answer.
+    ExpectBlinkAnswer(video.video, Hidden(), true, textOn ? "on-phase cases" : "off-phase cases");
     column = 1;
     for (const Case& c : cases) {
       if (c.textOn == textOn) {
@@ -153,6 +181,10 @@
     ExpectCell(renderer->Pixels(), 40, 12, '?', c.attribute, shown, c.first, c.last, c.what);
     // The cursor must stay within its own nine columns, so the next cell has to remain blank.
     ExpectCell(renderer->Pixels(), 41, 12, ' ', 0x07, true, -1, -2, c.what);
+    // Taken from the shape and not from the lines drawn: a cursor in its off phase shows none now,
+    // yet its picture blinks.
+    const bool cursorDraws = c.visible && !(c.start & 0x20) && c.start <= c.end;
+    ExpectBlinkAnswer(video.video, cursor, cursorDraws || (c.attribute & 0x80), c.what);
   }
 }
 
@@ -169,8 +201,10 @@
   renderer->Render(video.video, cursor, BlinkPhase{});
   ExpectCell(renderer->Pixels(), 1, 1, 0xC9, 0x1E, true);
   ExpectCell(renderer->Pixels(), 80, 25, 0xBC, 0x1E, true, 14, 15);
+  ExpectBlinkAnswer(video.video, cursor, true, "cursor in the last cell");
   // A cursor off the screen draws nowhere.
   cursor.column = 81;
+  ExpectBlinkAnswer(video.video, cursor, false, "cursor off the screen");
   // The same renderer draws again, so this also checks that the cursor left in the last cell by
   // the previous frame is erased.
   renderer->Render(video.video, cursor, BlinkPhase{});
@@ -237,7 +271,10 @@
   step("cursor shape changed in place", on, 16, 31);
   cursor.startLine = 0x20;
   step("cursor hidden", on, 16, 31);
+  // With the cursor hidden, this one cell is all that still blinks.
+  ExpectBlinkAnswer(video.video, cursor, true, "one blinking cell left");
   video.Put(10, 5, 0x01, 0x0E);
+  ExpectBlinkAnswer(video.video, cursor, false, "no blinking cell left");
   // The reported rows may cover more than the pixels that differ: a changed attribute byte is
   // enough.
   step("blink attribute dropped, same look in the on phase: redrawn all the same", on, 64, 79);
@@ -245,6 +282,45 @@
   incremental->Invalidate();
   // The picture is the same as before, yet every row must be reported.
   step("invalidated", on, 0, 399);
+}
+
+// A host decides by this answer whether to run a blink timer: a wrong no freezes the picture, a
+// wrong yes wakes the host for nothing.
+TEST(PixelRenderer, ScreenBlinksForAShownCursorOrABlinkingCell) {
+  struct Case {
+    const char* what;
+    uint8_t character;
+    uint8_t attribute;
+    bool cursorVisible;
+    bool blinks;
+  };
+  const Case cases[] = {
+      {"nothing blinks", 'A', 0x1E, false, false},
+      {"cursor alone", 'A', 0x1E, true, true},
+      {"blinking cell alone", 'A', 0x9E, false, true},
+      {"blinking cell and cursor", 'A', 0x9E, true, true},
+      {"bit 7 of the character is not the blink bit", 0xDB, 0x1E, false, false},
+      {"every attribute bit but the blink bit", 'A', 0x7F, false, false},
+  };
+  for (const Case& c : cases) {
+    Video video;
+    video.Put(40, 12, c.character, c.attribute);
+    CursorState cursor;  // in the first cell, with the start-up shape
+    cursor.visible = c.cursorVisible;
+    ExpectBlinkAnswer(video.video, cursor, c.blinks, c.what);
+    // The cursor is either plainly shown or invisible here, so a no is required as well.
+    EXPECT_EQ(host::ScreenBlinks(video.video, cursor), c.blinks) << c.what;
+  }
+  // One blinking cell is enough wherever it stands, and the answer goes back to no without it.
+  Video video;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      video.Put(column, row, 'A', 0x87);
+      ASSERT_TRUE(host::ScreenBlinks(video.video, Hidden())) << "cell " << column << "," << row;
+      video.Put(column, row, 'A', 0x07);
+      ASSERT_FALSE(host::ScreenBlinks(video.video, Hidden())) << "cell " << column << "," << row;
+    }
+  }
 }
 
 TEST(PixelRenderer, BlinkPhasesAtTheVgaRates) {
